The local-store tests check that the shutdown purge removes transient files, but not that it keeps the encrypted entries of the image cache. They also leave out the plain text copy written for desktop programs. Please cover both: encrypted cache entries survive the purge, and a shown text is stored intact, closed to other users, replaced by the next one and purged at the end.

The purge test creates five empty files and checks them by position in `files`. The first two, `1K22Q33.msg` and `1K22Q33.inf`, have to stay, and the other three have to go. The only image cache file among them is `img.png`, which must be deleted. A purge that emptied the whole image cache would therefore pass, although `purgeTransientFiles` is documented to keep the cache's encrypted entries. Losing them would raise no error; the images would probably just have to be fetched again.

I add a sixth file to the same list, `img` with the ending from `kImageCacheSuffix`, which is `.qmc`. Today the list yields two kept files and three purged ones. With the new entry, `img.png` must still disappear while `img.qmc` beside it must remain, so the two names differ only in the property that decides their fate. I take the ending from the constant, because the store defines it there and a literal in the test could drift away from it. The entry goes last so that the existing indices keep their meaning, and the comment that explains the positions has to mention it. An empty file should be enough, since the header distinguishes plain copies from encrypted entries by the ending alone; that the purge does not look at the content is my inference from that.

The second gap is `writeShownText`. Its contract is that the copy gets a `.txt` name in the temporary folder, that only its owner can read it, and that each call first removes earlier copies. A separate test suits this better than the purge test, which needs no real content. It writes two short texts in a loop and applies the same checks after each call: the returned path is the single `.txt` file in the folder, the bytes match, and neither the group nor others have read or write permission. For `first report`, the listing must hold one file. After `second report` it must again hold one, now with the second text; an implementation that forgot to clean up would list two and fail at the size check.

I considered remembering the first path and checking that it no longer exists. Listing the folder is the better check, because it states the actual rule of at most one copy. It also does not assume that two consecutive names differ, which could matter if a name becomes free again once its file is removed. The path and size checks are fatal where the following lines depend on them, so a failed write does not lead to a confusing second error.

Finally, the new test calls `purgeTransientFiles` and expects the last copy to be gone, because a text shown just before shutdown has no successor to remove it. I leave out an empty text, since the contract does not say what should happen with it. The tests need no new include: `QDir`, `QFile` and the byte array literals are within reach already.

@@ -176,10 +176,13 @@
     // exist first.
     QDir().mkpath(store::getImageCacheFolder(*t));
     // The checks below go by position: the first two are a cached message and its record, which
-    // stay, and the other three must be purged.
+    // stay, the next three must be purged, and the last has the ending of the image cache's
+    // encrypted entries, which stay too.
     const QStringList files = {temp + u"1K22Q33.msg"_s, temp + u"1K22Q33.inf"_s,
                                temp + u"ABCDEFGHIJKL.tmp"_s, temp + u"K1Q2.hds"_s,
-                               store::getImageCacheFolder(*t) + u"img.png"_s};
+                               store::getImageCacheFolder(*t) + u"img.png"_s,
+                               store::getImageCacheFolder(*t) + u"img"_s +
+                                   QString::fromUtf16(store::kImageCacheSuffix)};
     for (const QString& f : files) {
         QFile file(f);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -190,6 +193,31 @@
     EXPECT_FALSE(QFile::exists(files[2]));
     EXPECT_FALSE(QFile::exists(files[3]));
     EXPECT_FALSE(QFile::exists(files[4]));
+    EXPECT_TRUE(QFile::exists(files[5]));
+}
+
+// A text shown by a program of the desktop lies on the disk unencrypted, so there is at most one
+// such copy at a time, and other users cannot open it.
+TEST(StorePaths, ShownTextIsOnePrivateCopyUntilThePurge) {
+    test::TestContext t;
+    const QString temp = store::getTempFolder(*t);
+    QString path;
+    // The second round finds the copy of the first one and must replace it.
+    for (const QByteArray& text : {"first report\r\n"_ba, "second report\r\n"_ba}) {
+        path = store::writeShownText(*t, text);
+        ASSERT_FALSE(path.isEmpty());
+        const QStringList shown = QDir(temp).entryList(QStringList{u"*.txt"_s}, QDir::Files);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(path, temp + shown.first());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), text);
+        EXPECT_FALSE(file.permissions().testAnyFlags(QFile::ReadGroup | QFile::WriteGroup |
+                                                     QFile::ReadOther | QFile::WriteOther));
+    }
+    // No further text follows the last one, so the purge has to remove it.
+    store::purgeTransientFiles(*t);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(LocalFolders, SpecialFoldersAndDiscovery) {
